`srec diff` says where two flash images differ, but not what they hold there. A row or a JSON range gives a region, an address, a size and a kind such as "differs". To learn whether a changed byte is a new setting or merely an erased one, people must open both files in another tool and find the address by hand.

Add a `--bytes` switch to `srec diff` that shows the first 16 bytes of each listed range from A and from B, in the table and in the JSON. Without the switch the answer must stay as it is.

`Diff` walks the regions of both images in pairs and gets a list of `DiffRange` values from `CompareRegions`. For each range it appends a JSON object with `region`, `start`, `size` and `kind`, and it puts the first `kShownLines` ranges into the table. The contents of the images take part in the comparison and are then dropped. The answer can therefore say that something differs at an address, but not what stands there on either side.

Take an image A whose region starts at 0x4000 with the bytes 12 34 56, and an image B with 12 35 56 at the same place. Today the JSON has one range with `start` 16385, `size` 1 and `kind` "differs", and the table row says the same in its own form. Whether that byte went from 34 to 35 or to FF is left for the reader to find out. FF is the erased state of this flash, so the distinction matters to whoever is judging the change.

Everything needed is already at hand at that point. `regionsA[index].Bytes` and `regionsB[index].Bytes` refer to the regions, and a region offers `Start()`, `End()` and a read-only `View()`. `HexText` from `platform/Bytes.h` turns a span of bytes into upper-case digits, two for each byte. The work can thus stay inside this command, without touching the comparison or its result type.

I make it a switch rather than a fixed part of the answer. Scripts may read the JSON, and people may compare the table text as it stands, so two more keys and two more columns should appear when somebody asks for them. With `--bytes` off, the header has the same five columns, the JSON object has the same four members and each row has the same five cells. `arguments.On` is the way a switch is read here, as `--force` of the write command already shows.

The amount has to be limited. A range may cover a large part of a region, for instance when one image has a long tail that the other lacks, and printing all of it would bury the rest of the answer. I settle on 16 bytes for each side, held in `kShownBytes` next to `kShownLines`. `CompareRegions` keeps at most 100,000 ranges for a region, so with 32 digits for each side the worst case adds about 6.4 million digits for one region's ranges, which is tolerable for an answer that was asked for.

The limit must not mislead. In the table, a non-empty cell whose range is longer than 16 bytes ends in "...", so nobody takes the 16 bytes for the whole range. In the JSON I leave the digits clean, because a script would otherwise have to strip the dots before parsing. It can tell that the value was cut by comparing `size` with half the length of the text. A range of exactly 16 bytes is shown whole and gets no dots, since the test is `range.Size <= kShownBytes`.

The other case to get right is a range that only one image holds. There the other region has no bytes at all, not even erased ones, and reading at that offset would run outside its view. `BytesIn` therefore checks the first address against `Start()` and `End()` and returns an empty text when it lies outside. That one check is enough, because a range consists of neighbouring bytes that differ in the same way, so a region holds either all of it or none of it. An empty region has both `Start()` and `End()` at 0, so any address fails the check and the view is not touched.

I could have decided this from `range.What` instead, leaving out A for `OnlyB` and B for `OnlyA`. Asking the region keeps the helper the same for both sides, and it guards exactly the access that follows. An empty text is also the right thing to give: FF in that place would claim that the image holds erased flash, whereas the range is reported precisely because the image holds nothing there. The JSON keeps both keys even then, so a reader need not handle a missing member.

With the switch on, the first example gains `bytes_a` "34" and `bytes_b` "35" in the JSON, and the same two texts under "In A" and "In B" in the table. For a second example, let A hold 40 bytes behind the end of B. The range then has `size` 40 and `kind` "only_a". `bytes_a` is the 32 digits of the first 16 bytes, `bytes_b` is empty, and the table shows those digits with "..." under "In A" and a blank cell under "In B".

The loop changes shape a little. The JSON object becomes a local variable so that the two members can be added before it is appended, and the table row becomes a local list in the same way. I build the row inside the existing check against `kShownLines`, so ranges beyond the first 20 still cost no row. The header also has to be assembled before the table is made, because `TextTable` takes its columns in the constructor.

Counting and the exit status need no attention, because `rangeCount` and `byteCount` are summed before the ranges are formatted. The help text comes from the argument list of the command, so the switch is declared there and its text states the figure of 16. That figure then stands in two places, the help and `kShownBytes`, and whoever changes one must change the other. I also extend the comment at the top, which describes what `Diff` does.

Tests should pin down the one-byte difference with both values, a range of exactly 16 bytes without dots, one of 17 bytes with dots in the table and 32 clean digits in the JSON, and a range held by one image alone in each direction. A range that starts in the middle of both regions, whose start addresses differ, would prove that the offset is taken from each region separately. One more case should run without `--bytes` and check that neither the new keys nor the new columns appear.

@@ -4,7 +4,7 @@
  * flash, which Regions names for both output forms. A read that fails on the file itself refuses
  * at once. Bad lines still leave an image: info and diff answer but exit as refused, while write
  * refuses unless --force is given. Describe builds the JSON and the text of an image, and Diff
- * compares the regions in pairs.
+ * compares the regions in pairs; with --bytes it also gives the first bytes of each range in both.
  */
 #include "cli/Arguments.h"
 #include "cli/CommandContext.h"
@@ -13,6 +13,7 @@
 #include "cli/TextTable.h"
 #include "flashimage/ImageDiff.h"
 #include "flashimage/clsSrecRW.h"
+#include "platform/Bytes.h"
 #include "platform/Interrupt.h"
 #include "platform/Sha256.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kShownLines = 20; ///< of a list in the text for people
+constexpr std::size_t kShownBytes = 16; ///< of a range that differs, for each image; the help names it too
 // 4096 MiB is 2^32 bytes.
 constexpr std::int64_t kMostFillMiB = 4096; ///< all addresses
 
@@ -194,6 +196,26 @@
     return {"differs", "differs"};
 }
 
+/// The first bytes that a region holds in a range, kShownBytes at most, as hexadecimal digits; empty when it
+/// holds none there.
+QString BytesIn(const clsSrecFlash::Region& region, const DiffRange& range)
+{
+    // A region holds a range whole or not at all, so the first address decides.
+    if (range.Start < region.Start() || range.Start >= region.End())
+        return {};
+    const std::size_t offset = range.Start - region.Start();
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(range.Size, kShownBytes));
+    return HexText(region.View().subspan(offset, count));
+}
+
+/// The same for the table, where "..." says that the range goes on.
+QString BytesCell(const QString& bytes, const DiffRange& range)
+{
+    if (bytes.isEmpty() || range.Size <= kShownBytes)
+        return bytes;
+    return bytes + QStringLiteral("...");
+}
+
 Outcome Diff(CommandContext& context, const Arguments& arguments)
 {
     const ReadImage a = ReadImageFile(context, arguments.Text(QStringLiteral("a")), MaxFill(arguments));
@@ -205,8 +227,12 @@
             return Refused(read->Error);
 
     QJsonArray ranges;
-    TextTable table({QStringLiteral("Region"), QStringLiteral("Start"), QStringLiteral("Last"),
-                     QStringLiteral(">Bytes"), QStringLiteral("Difference")});
+    const bool withBytes = arguments.On(QStringLiteral("bytes"));
+    QStringList header{QStringLiteral("Region"), QStringLiteral("Start"), QStringLiteral("Last"),
+                       QStringLiteral(">Bytes"), QStringLiteral("Difference")};
+    if (withBytes)
+        header << QStringLiteral("In A") << QStringLiteral("In B");
+    TextTable table(header);
     std::uint64_t rangeCount = 0;
     std::uint64_t byteCount = 0;
     const auto regionsA = Regions(a.Image);
@@ -218,16 +244,28 @@
         byteCount += diff.ByteCount;
         for (const DiffRange& range : diff.Ranges) {
             const KindNames names = NamesOf(range.What);
-            ranges.append(QJsonObject{{QStringLiteral("region"), regionsA[index].Key},
-                                      {QStringLiteral("start"), qint64{range.Start}},
-                                      {QStringLiteral("size"), static_cast<qint64>(range.Size)},
-                                      {QStringLiteral("kind"), QLatin1String(names.Json)}});
+            QJsonObject json{{QStringLiteral("region"), regionsA[index].Key},
+                             {QStringLiteral("start"), qint64{range.Start}},
+                             {QStringLiteral("size"), static_cast<qint64>(range.Size)},
+                             {QStringLiteral("kind"), QLatin1String(names.Json)}};
+            const QString bytesA = withBytes ? BytesIn(regionsA[index].Bytes, range) : QString();
+            const QString bytesB = withBytes ? BytesIn(regionsB[index].Bytes, range) : QString();
+            // The JSON has no mark for bytes that were cut: "size" tells it.
+            if (withBytes) {
+                json[QStringLiteral("bytes_a")] = bytesA;
+                json[QStringLiteral("bytes_b")] = bytesB;
+            }
+            ranges.append(json);
             // Every range goes into the JSON, but only the first kShownLines ranges go into the
             // table.
-            if (static_cast<std::size_t>(ranges.size()) <= kShownLines)
-                table.AddRow({regionsA[index].Name, Address(range.Start),
-                              Address(range.Start + range.Size - 1), QString::number(range.Size),
-                              QLatin1String(names.Text)});
+            if (static_cast<std::size_t>(ranges.size()) <= kShownLines) {
+                QStringList row{regionsA[index].Name, Address(range.Start),
+                                Address(range.Start + range.Size - 1), QString::number(range.Size),
+                                QLatin1String(names.Text)};
+                if (withBytes)
+                    row << BytesCell(bytesA, range) << BytesCell(bytesB, range);
+                table.AddRow(row);
+            }
         }
     }
     Outcome outcome;
@@ -282,6 +320,8 @@
          .Summary = "List the ranges in which two images differ; exit status 1 when they do",
          .Arguments = {{"A", "Flash image", ArgumentKind::Text, true},
                        {"B", "The other one", ArgumentKind::Text, true},
+                       {"--bytes", "Show the first 16 bytes of each range in both images",
+                        ArgumentKind::Switch},
                        kMaxFill},
          .Examples = {"tarnlo-cli srec diff before.srec after.srec"},
          .Run = Diff},
